The bench scene repeats its layout as bare numbers. The horizontal spacing of the columns is worked out separately for platforms and for carrots, and the bunny's two starting points copy its results by hand. Layers 8, 9 and 12 appear as plain literals in the scene set-up and again in the per-frame code. Every object is also created and positioned with the same few calls. Please state each of these facts once, so that moving a column or renumbering a layer cannot leave the bunny beside its carrots. The scene itself and the benchmark names must stay exactly as they are.

The RunScene constructor computes the same x coordinate twice. Platforms use static_cast<float>(i % 6) * 5 - 12 with a height of i times 4, and carrots use the identical x expression with a height of i times 8 plus 1. The hop constants then depend on that formula without saying so. kSteadyHop starts at {-12, 2} and kLaunchHop at {-7, 5}, and only their comments tell me that these are the first and second columns.

That hidden link is the real weakness. If someone changes the spacing from 5 to 6 in both loops, the second column moves to x = -6 while kLaunchHop still starts at -7. The benchmark would still compile and still print a time, but the bunny would climb off the centre line of the carrots it is meant to sweep through. With a larger change it could miss them completely, and the measured step would no longer be the one the comment describes.

The layers have the same problem on a smaller scale. The call SetCollides(12, 8, false) only makes sense once I see that platforms get layer 8 and that Frame switches the bunny to 12 while it rises and to 9 otherwise. Each of the three numbers is written in two places, and nothing names them. I want kPlatformLayer, kBunnyLayer and kRisingBunnyLayer next to the hop constants, with a comment saying that a rising bunny passes through the platforms.

For the columns I choose a small constexpr function, InColumn(i, y), which holds the modulo, the spacing and the offset and leaves the height to the caller. Platforms and carrots stand at different heights, so a function that also computed y would need extra parameters for no gain. Because it is constexpr and Vector2 has a constexpr constructor, the hop constants can call it and remain constexpr. A table of column positions would also work, but it is more to read than one line of arithmetic.

The values come out the same. InColumn(0, 2) gives 0 * 5 - 12, so x is -12 and y is 2, which matches the present start of kSteadyHop. InColumn(1, 5) gives 1 * 5 - 12 = -7 with y = 5, which matches kLaunchHop. In the platform loop, i = 7 gives 7 % 6 = 1, so x is -7 and y is 28 both before and after. These are small whole numbers, so float arithmetic represents them exactly and no rounding difference can appear.

The remaining repetition is creating an object and placing it, which happens four times, twice with a layer. A private member AddObject(name, place, layer) covers all four, and the local World reference in the constructor is then no longer needed. It sets the layer before the position, in the order that platforms and the bunny use today. Carrots and thrown objects set no layer now, so the parameter defaults to 0. That is the layer a new GameObject already has, and its layer version only goes up on a real change, so the extra SetLayer(0) has no effect on them.

I leave components out of AddObject. The four kinds of object need different bodies and colliders, and the order in which those are attached may affect how the physics world builds its records. Keeping those calls in each loop preserves that order, as well as the order in which the objects are created. I also considered splitting the constructor into one function per kind of object, but that would move code around without removing either the duplicated formula or the literals.

Nothing outside this scene has to change, and the benchmark functions keep their names, so earlier timings remain comparable. There is no unit test to extend here. The useful check is the entries_per_100_steps counter, which should read the same for both hops before and after when the iteration count is equal. If the launched bunny's counter dropped, that would point to a start position that no longer matches its column.

@@ -33,11 +33,23 @@
     int cycle;
     Vector2 start;
 };
+
+// While it rises the bunny is on a layer of its own, which passes through the platforms.
+constexpr int kPlatformLayer = 8;
+constexpr int kBunnyLayer = 9;
+constexpr int kRisingBunnyLayer = 12;
+
+// Platforms and carrots fill six columns in turn: the point at height y in the column of the
+// i-th one.
+constexpr Vector2 InColumn(int i, float y) {
+    return {static_cast<float>(i % 6) * 5 - 12, y};
+}
+
 // Hops of 0.6 units up a step around the foot of the first column.
-constexpr Hop kSteadyHop{30, 15, 40, {-12, 2}};
+constexpr Hop kSteadyHop{30, 15, 40, InColumn(0, 2)};
 // Launches 30 units up the second column, through its carrots, onto the platform above; at the
 // top it starts over at the foot.
-constexpr Hop kLaunchHop{300, 5, 10, {-7, 5}};
+constexpr Hop kLaunchHop{300, 5, 10, InColumn(1, 5)};
 constexpr float kColumnTop = 200;
 
 class RunScene {
@@ -45,13 +57,10 @@
     explicit RunScene(Hop hop = kSteadyHop) : hop_(hop) {
         qw::Registry::RegisterQueued();
         ProjectSettings settings;
-        settings.SetCollides(12, 8, false);
+        settings.SetCollides(kRisingBunnyLayer, kPlatformLayer, false);
         engine_.AddSystem(std::make_unique<PhysicsSystem>(engine_.world(), settings));
-        World& w = engine_.world();
         for (int i = 0; i < 60; ++i) {  // platforms, every fourth one moving
-            GameObject& p = w.CreateObject("Platform");
-            p.SetLayer(8);
-            p.transform().SetPosition(Vector2{static_cast<float>(i % 6) * 5 - 12, static_cast<float>(i) * 4});
+            GameObject& p = AddObject("Platform", InColumn(i, static_cast<float>(i) * 4), kPlatformLayer);
             if (i % 4 == 0) {
                 auto* rb = p.AddComponent<Rigidbody2D>();
                 rb->SetBodyType(RigidbodyType2D::Kinematic);
@@ -60,20 +69,15 @@
             p.AddComponent<BoxCollider2D>()->SetSize({3, 0.5f});
         }
         for (int i = 0; i < 30; ++i) {  // carrots and pickups
-            GameObject& c = w.CreateObject("Carrot");
-            c.transform().SetPosition(
-                Vector2{static_cast<float>(i % 6) * 5 - 12, static_cast<float>(i) * 8 + 1});
+            GameObject& c = AddObject("Carrot", InColumn(i, static_cast<float>(i) * 8 + 1));
             c.AddComponent<CircleCollider2D>()->SetIsTrigger(true);
         }
         for (int i = 0; i < 10; ++i) {  // menu-style carrots thrown about
-            GameObject& c = w.CreateObject("Thrown");
-            c.transform().SetPosition(Vector2{static_cast<float>(i) * 2 - 10, 30});
+            GameObject& c = AddObject("Thrown", {static_cast<float>(i) * 2 - 10, 30});
             c.AddComponent<Rigidbody2D>()->AddForce({0, 5});
             c.AddComponent<CircleCollider2D>()->SetRadius(0.3f);
         }
-        GameObject& bunny = w.CreateObject("Bunny");
-        bunny.SetLayer(9);
-        bunny.transform().SetPosition(hop.start);
+        GameObject& bunny = AddObject("Bunny", hop.start, kBunnyLayer);
         bunny_ = bunny.AddComponent<Rigidbody2D>();
         bunny_->SetBullet(true);
         bunny_->SetGravityScale(0);
@@ -86,7 +90,7 @@
     void Frame() {
         ++tick_;
         const bool rising = tick_ % hop_.cycle < hop_.rise;
-        bunny_->gameObject().SetLayer(rising ? 12 : 9);
+        bunny_->gameObject().SetLayer(rising ? kRisingBunnyLayer : kBunnyLayer);
         bunny_->SetVelocity({0, rising ? hop_.speed : -hop_.speed});
         if (bunny_->position().y > kColumnTop) bunny_->SetPosition(hop_.start);
         bunny_->transform().SetLocalScale({1, 1 + 0.05f * static_cast<float>(tick_ % 4), 1});
@@ -96,6 +100,14 @@
     }
 
   private:
+    // A new object standing at `place`, with no components yet.
+    GameObject& AddObject(const char* name, Vector2 place, int layer = 0) {
+        GameObject& o = engine_.world().CreateObject(name);
+        o.SetLayer(layer);
+        o.transform().SetPosition(place);
+        return o;
+    }
+
     Engine engine_;
     std::vector<Rigidbody2D*> movers_;
     Rigidbody2D* bunny_ = nullptr;
